The launch agent tests let through mistakes that matter at login. Replacing an old property list passes even when remains of the old text follow the new one, a refused load only proves that some file exists, and a file that is missing during the unload goes unnoticed. Compare the file's full text in those cases. Also cover bundle paths containing markup characters, another user and tool, installing again for a different bundle, a refused bundle path over an existing file, other agents in the same folder, and the property list function called directly.

The exact property list is spelled out in one place, as a literal inside InstallingWritesAPropertyListOfExactlyFourEntries. Because it sits in that test's body, the neighbouring tests cannot reuse it, and they settle for weaker questions: whether a file exists, or where a certain letter first occurs. Those questions have answers that a broken install can also give, and that is the gap I want to close.

The clearest case is AnExistingFileIsReplaced. It fills the file with 5000 letters x, installs, and then checks that the first x in the result is also the start of "xml". Suppose install wrote the new text over the beginning of the old file without truncating it. The result would start with `<?xml`, so both searches would give index 2 and the check would pass, while a long run of x would still follow `</plist>`. A property list with such a tail is broken, and this is precisely the mistake the test is meant to catch.

With a comparison against the whole expected text, the same input fails, because the tail makes the two strings different. The new comparison also implies the old one: a file equal to the expected text necessarily has its first x at the start of "xml". I can therefore put the equality in place of the two searches without losing anything they establish.

TheFileIsThereBeforeTheToolRuns has a subtler hole. The fake answers 3 when the file is absent, and the test relies on install failing as a consequence. That works for the load, but a failed unload is ignored, as the test right after it states. If the file were written between the two commands, the unload would get 3, nobody would care, the load would get 0 and install would return true. The test would pass although the file was not there for the first tool run.

Instead of passing the observation through an exit status, I record what the file holds at each run and compare the record afterwards. In the scenario above the record would be an empty string followed by the full text, because `written()` gives an empty string for a file that cannot be opened. That differs from two copies of the expected text, so the test fails as it should. Recording content rather than existence also catches a file that is present but not yet completely written when the tool starts.

To make this cheap, the literal moves into a helper, `expectedPropertyList`, which takes the bundle and the label and has the usual values as defaults. The helper must not call production code to build its text, or the tests would compare the program with itself. It also inserts its parameters unescaped. A test for a path with markup therefore has to write the escaped form by hand, which keeps the expected result readable and independent of `xmlText`.

An alternative would be to parse the file and compare keys and values. That would accept harmless differences in layout, but it needs a parser that these tests do not have, and the first test already demands the exact text. Sharing that exact text keeps one standard for all of them and adds no dependency.

For a load that fails or cannot be started, the outcome to pin down is that install reports a refusal and the written file stays. The present check after a failed load asks only whether something exists at the path, so an emptied file would satisfy it. The unstartable case checks the number of commands and says nothing about the file. Both now compare the full text, which is what the next login would read.

The bundle path is the one part of the file that varies between machines, and folder names on the Mac may contain an ampersand or angle brackets. For `/Applications/Salt & <Pepper>.app` the file must hold `/Applications/Salt &amp; &lt;Pepper&gt;.app`. The literal in the first test uses a path that has nothing to escape, so it would pass just as well if the path went in raw. A case through install shows that the escaping takes place on the way to the file.

The `Place` struct also carries a user number and a tool, and the header describes the tool as the one that loads and unloads agents. I use user 502 and a tool path of its own, then install and remove. The expected commands are an unload, a load and another unload, all aimed at `gui/502`, with three runs of that tool. A domain or tool path that is fixed somewhere in the program would fail here. I build this agent inside the test and leave the fixture's builder as it is, because the existing check on `/bin/launchctl` is worth more when the default comes from `Place` itself.

Two further cases concern a file that is already there. Installing a second time with another bundle must leave a list that names the second bundle, and it must unload and load again. The opposite case is a bundle path with a control character when a good file exists: install must refuse, run no tool and leave the earlier text. The present refusal test starts without a file, so it cannot tell whether an older one would survive. I do not assert anything about the LaunchAgents folder in that refusal, since whether it is made before the path is checked is not something I want to fix in a test.

The LaunchAgents folder is shared with other programs, so I place a second property list next to ours, install and remove, and check that ours is gone while the other one keeps its 13 bytes. A size check is enough here: an emptied or deleted neighbour would fail it, and nothing in this class has a reason to rewrite the neighbour with text of equal length.

`launchAgentPropertyList` is declared in the header as a function of its own, taking a label and a bundle and giving an absent result when the bundle holds what XML cannot carry. Calling it directly allows a different label, which install never passes because the label is a constant. It also makes cheap room for more paths: markup, a carriage return that must become `&#13;`, and non-ASCII characters that pass through unchanged. A control character and a byte that is not UTF-8 must both give `std::nullopt`. I leave out labels that need escaping, since the header promises nothing about them.

I have not run any of this. The expectations come from the header's descriptions and the statements the tests already make, and install probably writes exactly what `launchAgentPropertyList` returns. Production code stays as it is, so a failure in one of the new cases would point to a real difference between the program and its description. The opening comment also gets a sentence about the directly tested function, so that it still describes what the tests check.

@@ -5,7 +5,8 @@
  * bootstrap for the user's GUI domain. A bundle path that xmlText refuses, a folder that cannot be
  * made or a file that cannot be replaced stops it before any tool runs; a failed unload is
  * ignored, while a failed or unstartable load is a refusal that leaves the file. remove runs
- * bootout and deletes the file only when something exists at its path.
+ * bootout and deletes the file only when something exists at its path. launchAgentPropertyList,
+ * which makes the file's text, is also checked on its own.
  */
 #include "Velmora/services/LaunchAgent.h"
 #include "Velmora/services/XmlText.h"
@@ -24,6 +25,36 @@
 namespace fs = std::filesystem;
 
 using Commands = std::vector<FakeProcessRunner::Arguments>;
+
+// The exact text of the property list: the label, Aqua sessions only, /usr/bin/open -a with the
+// bundle, and RunAtLoad. Both parameters go in as they are, so a test passes them escaped.
+std::string expectedPropertyList(std::string const& bundle = "/Applications/Velmora.app",
+    std::string const& label = "com.local.velmora")
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+           "<plist version=\"1.0\">\n"
+           "<dict>\n"
+           "\t<key>Label</key>\n"
+           "\t<string>"
+        + label
+        + "</string>\n"
+          "\t<key>LimitLoadToSessionType</key>\n"
+          "\t<string>Aqua</string>\n"
+          "\t<key>ProgramArguments</key>\n"
+          "\t<array>\n"
+          "\t\t<string>/usr/bin/open</string>\n"
+          "\t\t<string>-a</string>\n"
+          "\t\t<string>"
+        + bundle
+        + "</string>\n"
+          "\t</array>\n"
+          "\t<key>RunAtLoad</key>\n"
+          "\t<true/>\n"
+          "</dict>\n"
+          "</plist>\n";
+}
 
 struct LaunchAgentTest : testing::Test {
     // Builds an agent for user 501 in the temporary home; the default bundle is the one the
@@ -51,28 +82,13 @@
 TEST_F(LaunchAgentTest, InstallingWritesAPropertyListOfExactlyFourEntries)
 {
     EXPECT_TRUE(agent().install());
-    // The exact text: the label, Aqua sessions only, /usr/bin/open -a with the bundle, and
-    // RunAtLoad.
-    EXPECT_EQ(written(),
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-        "<plist version=\"1.0\">\n"
-        "<dict>\n"
-        "\t<key>Label</key>\n"
-        "\t<string>com.local.velmora</string>\n"
-        "\t<key>LimitLoadToSessionType</key>\n"
-        "\t<string>Aqua</string>\n"
-        "\t<key>ProgramArguments</key>\n"
-        "\t<array>\n"
-        "\t\t<string>/usr/bin/open</string>\n"
-        "\t\t<string>-a</string>\n"
-        "\t\t<string>/Applications/Velmora.app</string>\n"
-        "\t</array>\n"
-        "\t<key>RunAtLoad</key>\n"
-        "\t<true/>\n"
-        "</dict>\n"
-        "</plist>\n");
+    EXPECT_EQ(written(), expectedPropertyList());
+}
+
+TEST_F(LaunchAgentTest, InstallingEscapesMarkupInTheBundlePath)
+{
+    EXPECT_TRUE(agent("/Applications/Salt & <Pepper>.app").install());
+    EXPECT_EQ(written(), expectedPropertyList("/Applications/Salt &amp; &lt;Pepper&gt;.app"));
 }
 
 TEST_F(LaunchAgentTest, InstallingUnloadsAnOldAgentAndLoadsTheNewOne)
@@ -83,11 +99,31 @@
     EXPECT_EQ(runner.executables, (std::vector<fs::path>{"/bin/launchctl", "/bin/launchctl"}));
 }
 
+TEST_F(LaunchAgentTest, TheUserAndTheToolOfThePlaceAreUsed)
+{
+    fs::path const tool = "/opt/tools/launchctl";
+    LaunchAgent other(runner,
+        {.home = home.path(), .user = 502, .bundle = "/Applications/Other.app", .tool = tool});
+    EXPECT_TRUE(other.install());
+    other.remove();
+
+    FakeProcessRunner::Arguments const unload{"bootout", "gui/502/com.local.velmora"};
+    FakeProcessRunner::Arguments const load{"bootstrap", "gui/502", file.string()};
+    EXPECT_EQ(runner.commands, (Commands{unload, load, unload}));
+    EXPECT_EQ(runner.executables, std::vector<fs::path>(3, tool));
+}
+
 TEST_F(LaunchAgentTest, TheFileIsThereBeforeTheToolRuns)
 {
-    // The fake answers 3 if the file is absent when a tool runs, which would make install fail.
-    runner.answer = [this](auto const&) { return fs::exists(file) ? 0 : 3; };
-    EXPECT_TRUE(agent().install());
+    // What the file holds at each run is recorded, since an exit status would say nothing about
+    // the unload, whose failure install ignores.
+    std::vector<std::string> seen;
+    runner.answer = [this, &seen](auto const&) {
+        seen.push_back(written());
+        return 0;
+    };
+    EXPECT_TRUE(agent().install());
+    EXPECT_EQ(seen, std::vector<std::string>(2, expectedPropertyList()));
 }
 
 TEST_F(LaunchAgentTest, AnUnloadThatFailsDoesNotMatter)
@@ -101,7 +137,7 @@
 {
     runner.answer = [this](auto const& arguments) { return arguments == bootstrap ? 5 : 0; };
     EXPECT_FALSE(agent().install());
-    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(written(), expectedPropertyList());
 }
 
 TEST_F(LaunchAgentTest, AToolThatCannotBeStartedIsARefusal)
@@ -111,6 +147,7 @@
     // Both commands are still tried, since an unload that cannot start is ignored like any other
     // unload failure.
     EXPECT_EQ(runner.commands.size(), 2U);
+    EXPECT_EQ(written(), expectedPropertyList());
 }
 
 TEST_F(LaunchAgentTest, AnExistingFileIsReplaced)
@@ -118,7 +155,16 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << std::string(5000, 'x');
     EXPECT_TRUE(agent().install());
-    EXPECT_EQ(written().find('x'), written().find("xml"));
+    // The whole text is compared, so no tail of the longer old file can hide behind the new one.
+    EXPECT_EQ(written(), expectedPropertyList());
+}
+
+TEST_F(LaunchAgentTest, InstallingAgainNamesTheNewBundle)
+{
+    EXPECT_TRUE(agent().install());
+    EXPECT_TRUE(agent("/Applications/Other.app").install());
+    EXPECT_EQ(written(), expectedPropertyList("/Applications/Other.app"));
+    EXPECT_EQ(runner.commands, (Commands{bootout, bootstrap, bootout, bootstrap}));
 }
 
 TEST_F(LaunchAgentTest, AFolderThatCannotBeMadeIsARefusalAndNoToolRuns)
@@ -143,6 +189,15 @@
     EXPECT_FALSE(agent("/Applications/\xFF.app").install());
     EXPECT_TRUE(runner.commands.empty());
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(LaunchAgentTest, ARefusedBundlePathLeavesTheOldFileAlone)
+{
+    EXPECT_TRUE(agent().install());
+    runner.commands.clear();
+    EXPECT_FALSE(agent("/Applications/\x01.app").install());
+    EXPECT_EQ(written(), expectedPropertyList());
+    EXPECT_TRUE(runner.commands.empty());
 }
 
 TEST_F(LaunchAgentTest, RemovingUnloadsTheAgentAndDeletesItsFile)
@@ -156,6 +211,17 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(LaunchAgentTest, OtherAgentsInTheFolderStay)
+{
+    auto const neighbour = file.parent_path() / "com.example.other.plist";
+    fs::create_directories(neighbour.parent_path());
+    std::ofstream(neighbour) << "another agent";
+    EXPECT_TRUE(agent().install());
+    agent().remove();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(neighbour), 13U);
+}
+
 TEST_F(LaunchAgentTest, RemovingWithoutAFileRunsNothing)
 {
     agent().remove();
@@ -171,6 +237,28 @@
     // The unload still runs when something occupies the file's path, and failing to delete it is
     // not reported.
     EXPECT_EQ(runner.commands, Commands{bootout});
+}
+
+TEST(LaunchAgentPropertyList, NamesTheLabelAndTheBundleItIsGiven)
+{
+    EXPECT_EQ(launchAgentPropertyList("com.example.other", "/Applications/Other.app"),
+        expectedPropertyList("/Applications/Other.app", "com.example.other"));
+}
+
+TEST(LaunchAgentPropertyList, WritesTheBundleAsElementContent)
+{
+    EXPECT_EQ(launchAgentPropertyList(LaunchAgent::label, "/Applications/a<b>&c.app"),
+        expectedPropertyList("/Applications/a&lt;b&gt;&amp;c.app"));
+    EXPECT_EQ(launchAgentPropertyList(LaunchAgent::label, "/Applications/c\rd.app"),
+        expectedPropertyList("/Applications/c&#13;d.app"));
+    EXPECT_EQ(launchAgentPropertyList(LaunchAgent::label, "/Applications/é→🫁.app"),
+        expectedPropertyList("/Applications/é→🫁.app"));
+}
+
+TEST(LaunchAgentPropertyList, IsAbsentForABundleThatXmlCannotCarry)
+{
+    EXPECT_EQ(launchAgentPropertyList(LaunchAgent::label, "/Applications/\x01.app"), std::nullopt);
+    EXPECT_EQ(launchAgentPropertyList(LaunchAgent::label, "/Applications/\xFF.app"), std::nullopt);
 }
 
 TEST(XmlText, EscapesWhatMarkupIsMadeOf)
